The tests for unwritable standard output only run devpath commands that print plain results. A script that asks for a JSON document on a full disk or a closed descriptor also needs a failing exit status and a message, so cover JSON output there too.

OutputThatIsNotWrittenFails runs to-binary, to-text and make-load-option against a RefusingBuffer, but none of the three argument lists contains --json. The program-level loop has the same gap: it appends a fixed to-binary 'Pci(0x1,0x2)' to the program path and varies just the redirection. A JSON document is probably assembled and written by different code from the plain text, so a lost write there could end in status 0 without either check noticing. The reader of such a document is usually a script, which depends on the exit status.

I add a --json variant of each of the three commands to the in-process list, because the loop body already states what must hold: status 1 and "devpath: cannot write standard output" on the error stream. The status check names just Arguments[0], which would print to-binary for both the plain and the JSON case. Printing Arguments[1] as well tells them apart, and every argument list has at least two elements. I expect the commands to meet these checks as they are, since the failure is probably detected on the output stream whatever was written to it.

For the real program, stdio can hold a short document until exit, so the in-process cases do not replace a run through the shell. I could nest a second loop around the redirections, but one list of command endings keeps the body flat and shows each combination in full. The ending also serves as the failure text, so a failing case identifies both its output form and its redirection. The single quotes have to stay inside each ending, because the shell would otherwise parse the parentheses. Sharing one error file remains safe, since 2> truncates it on every run.

For example, the loop now builds " to-binary 'Pci(0x1,0x2)' >/dev/full 2>" followed by the error file, and the same command with ">&-". With the new list it builds both of those again, plus " to-binary --json 'Pci(0x1,0x2)' >/dev/full 2>" and its ">&-" counterpart. All four must exit with 1 and leave "cannot write standard output: " in the error file. In process, {"to-text", "--json", "0101060002017FFF0400"} joins its plain form under the same two expectations.

@@ -101,13 +101,16 @@
 TEST_F(DevpathTest, OutputThatIsNotWrittenFails) {
   for (std::vector<std::string> Arguments : {std::vector<std::string>{"to-binary", "Pci(0x1,0x2)"},
                                              {"to-text", "0101060002017FFF0400"},
-                                             {"make-load-option", "-d", "x", "-p", "Pci(0x1,0x2)"}}) {
+                                             {"make-load-option", "-d", "x", "-p", "Pci(0x1,0x2)"},
+                                             {"make-load-option", "--json", "-d", "x", "-p", "Pci(0x1,0x2)"},
+                                             {"to-binary", "--json", "Pci(0x1,0x2)"},
+                                             {"to-text", "--json", "0101060002017FFF0400"}}) {
     // Made anew for each command, because a stream that has failed stays failed.
     RefusingBuffer Refusing;
     std::ostream Out(&Refusing);
     std::istringstream In;
     std::ostringstream Err;
-    EXPECT_EQ(devpath::RunCommand(Arguments, In, Out, Err), 1) << Arguments[0];
+    EXPECT_EQ(devpath::RunCommand(Arguments, In, Out, Err), 1) << Arguments[0] << " " << Arguments[1];
     EXPECT_TRUE(Contains(Err.str(), "devpath: cannot write standard output")) << Err.str();
   }
   // /dev/full can be opened, but writing to it fails with "no space left". The error therefore
@@ -147,18 +150,20 @@
   }
   // The process id keeps test programs that run at the same time from sharing one error file.
   std::string Errors = ::testing::TempDir() + "/devpath-program-errors-" + std::to_string(getpid());
-  // The first redirection accepts the open and fails the write; the second starts the program with
-  // no standard output at all.
-  for (const char *Redirection : {">/dev/full", ">&-"}) {
+  // Each entry ends a to-binary command. /dev/full accepts the open and fails the write; >&- starts
+  // the program with no standard output at all. Both are tried with the plain text and with the
+  // JSON document.
+  for (const char *Ending : {"'Pci(0x1,0x2)' >/dev/full", "'Pci(0x1,0x2)' >&-",
+                             "--json 'Pci(0x1,0x2)' >/dev/full", "--json 'Pci(0x1,0x2)' >&-"}) {
     std::string Command = Program;
     // The quotes keep the shell from reading the parentheses as syntax.
-    Command.append(" to-binary 'Pci(0x1,0x2)' ").append(Redirection).append(" 2>").append(Errors);
+    Command.append(" to-binary ").append(Ending).append(" 2>").append(Errors);
     int Status = std::system(Command.c_str());
     // std::system returns a wait status, so the exit code has to be extracted from it.
-    EXPECT_EQ(WEXITSTATUS(Status), 1) << Redirection;
+    EXPECT_EQ(WEXITSTATUS(Status), 1) << Ending;
     devpath::Bytes Message = ReadFile(Errors);
     EXPECT_TRUE(Contains(std::string(Message.begin(), Message.end()), "cannot write standard output: "))
-        << Redirection;
+        << Ending;
   }
   // Closes standard input instead. The redirection truncates the error file, so no message from
   // the loop is left in it.
